The "Add new reminder" wizard is awkward to use from the keyboard. After "Next >" or "< Previous" the focus is not put anywhere on the new page, and after a refused step the user has to find the rejected box by hand. When the wizard opens or turns a page, the focus should land on the control where that page's input starts. When a step is refused, it should land on the entry in question, with a one-line text selected. Alt+Left and Alt+Right should work like the two step buttons, and the buttons' tooltips should name these keys.

wbButton3_Click treats the three results of model.navigate unevenly. Finished closes the window, Moved calls showPage with the new model.CurrentPage, and Stayed does nothing further, because the corrected state is already on screen. In none of these cases does the handler say where the keyboard focus belongs. Form_Load is the same: it shows page 0, highlights its step label and leaves the focus to whatever Qt picks when the window is activated.

For someone filling in eight pages from the keyboard, that is the main friction. After each step they have to tab or click their way to the first field. After a refusal they first have to work out which field was meant, then clear it before they can retype. The wizard already knows the answer in both cases, because the model holds the current page, the chosen type and the time boxes that failed.

I want one place that maps the model's state to a control, and one that moves the focus there. The controls and the model are public members of frmAddReminderWizard, so both can be free functions in the unnamed namespace, next to the constants. The class declaration then needs no new member, which is in proportion for something only this window's own code uses.

entryControl switches on model.CurrentPage. Most pages have an obvious start: the chosen type's radio button on page 0, the chosen display mode on page 3, Text5 for the message and Text7 for the title. On the start date page it is Text8 when p.startOn is set and Option1[0] otherwise. The last page asks for nothing, so the focus goes to wbButton3[1], where the next action is.

The Date page needs its own function, because what the user has to fill in depends on chosenType. An exact date leads to Text1, the every-X-days type to Text2 and a birthday to Text3. For week days I take the first ticked box, or Check1[0] when none is ticked. The remaining types have no box to type in, since the month day is picked on a grid, so they fall back to the forward button.

On the Time page the order of the tests matters. model.badTimeBox marks the times that do not read, and if one is set it is the reason the page holds the user up, so its Text4 box wins. Only then do I look for the first ticked time, and Check2 is the last resort. If the ticks came first, a user with a good first time and a bad third one would land on the good one.

Take a birthday as an example: chosenType is 5, CurrentPage is 1 and Text3 holds "31/02". No such day exists, so the model should answer Stayed. Today the handler then simply ends, and the focus is wherever it was when the step was taken. With the new code focusEntry is called with select set to true, dateEntry returns Text3, and the whole "31/02" is selected, so the next key typed replaces it.

The other example is a step that succeeds. Leaving page 4 with Alt+Right or the button gives Moved and a CurrentPage of 5. Today showPage(5) is the last thing that happens. Afterwards the focus goes to Text7, but its text is not selected. I make that distinction on purpose: a page that has just appeared may hold a text the user wants to keep, and a stray key must not wipe it out. After a refusal the entry is the thing in dispute, so selecting it helps.

The focus has to be set after showPage and not before it. showPage changes which controls are visible, and hiding a control that has the focus makes Qt move the focus elsewhere, which would undo an earlier choice. Similarly, the refusal case runs after the handler has written the page state back, so the selection covers the text the user finally sees.

At load time I have to be careful not to defeat the late creation of the other pages. Reading a control that waits builds it, and the first picture should not pay for that. For page 0 entryControl only touches Option2, which is a plain array of pointers made with the first page, so calling focusEntry from Form_Load builds nothing. The call comes after HighlightStepLabel(0), when CurrentPage is already 0.

Moving the focus off "Next >" has a cost: a keyboard user can no longer press the same button again and again. That is why the two keys belong to the same change. Alt+Left and Alt+Right are the usual keys for back and forward, and a single-line edit has no use for them on the common desktop platforms. I considered leaving the focus on the button when the step came from it, but then the page would open differently depending on how the user reached it, which is harder to predict.

The keys call wbButton3_Click with the same Index as the buttons, so a step by key goes through the same checks, and Alt+Right on the last page finishes just as the button does. Two details need care. Auto-repeat is switched off, so that holding the key does not run through several pages. The key also acts only while its button is visible: on page 0, where "< Previous" is hidden, Alt+Left does nothing at all. The tooltips show the key text in the platform's own notation, because otherwise nobody would discover the keys.

A disabled control does not accept the focus, so focusEntry falls back to wbButton3[1] when the chosen control is disabled. I expect this to be rare, but without the check the focus could stay behind on a control that has just been hidden. The selection applies only to a QLineEdit. The message box is a QPlainTextEdit, and selecting a long message there would make it too easy to lose.

Tests should pin down the mapping through focusWidget() of the window, which also holds when the window is not active on a test desktop. Useful cases are the opening page, a birthday refusal with its text selected, a bad time in a box other than the first, and a move to the title page with nothing selected. For the keys, one test should show Alt+Left leaving page 0 alone and another Alt+Right moving to the next page. Opening the wizard should also still leave the later controls unbuilt until after the first paint.

@@ -3,6 +3,8 @@
  * makes the window and Form_Load puts up the first page; the other pages follow after the first
  * paint, and InitWizard fills them. On each navigation click readPages copies the controls into
  * model.page, the model judges the step, and showPages writes back what it may have changed.
+ * focusEntry then puts the keyboard focus where the page's input starts, or on the entry that was
+ * refused. Alt+Left and Alt+Right take the same path as the two step buttons.
  * Controls that wait are built on first access, so merely reading one can trigger
  * buildLaterControls.
  */
@@ -22,10 +24,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +46,103 @@
 // The other pages are made this long after the wizard was shown when it has not been drawn by then.
 constexpr int kLaterControlsFallbackMs = 200;
 
+// Where the input of the Date page starts: each reminder type has its own panel there.
+QWidget* dateEntry(frmAddReminderWizard& w)
+{
+    const AddReminderWizardModel::Pages& p = w.model.page;
+    switch (p.chosenType) {
+    case AddReminderWizardModel::ExactDate:
+        return w.Text1;
+    case AddReminderWizardModel::Weekday:
+        for (size_t i = 0; i < w.Check1.size(); ++i) {
+            if (p.weekDays[i])
+                return w.Check1[i];
+        }
+        return w.Check1[0];
+    case AddReminderWizardModel::EveryXDays:
+        return w.Text2;
+    case AddReminderWizardModel::Birthday:
+        return w.Text3;
+    default:
+        // The other types have no box to type in; the month day is picked on the grid.
+        return w.wbButton3[1];
+    }
+}
+
+// Where the input of the Time page starts. A time that does not read comes first, since it is
+// what holds the user up.
+QWidget* timeEntry(frmAddReminderWizard& w)
+{
+    for (size_t i = 0; i < w.Text4.size(); ++i) {
+        if (w.model.badTimeBox[i])
+            return w.Text4[i];
+    }
+    for (size_t i = 0; i < w.Check3.size(); ++i) {
+        if (w.model.page.atTicked[i])
+            return w.Check3[i];
+    }
+    return w.Check2;
+}
+
+// The control where the input of the current page starts, by the page state in the model. The
+// numbers are the places in PagesPicBox. Page 0 must not read a control that waits, because the
+// load asks for it before the first paint.
+QWidget* entryControl(frmAddReminderWizard& w)
+{
+    const AddReminderWizardModel::Pages& p = w.model.page;
+    switch (w.model.CurrentPage) {
+    case 0:
+        return w.Option2[p.chosenType == AddReminderWizardModel::None ? 0 : size_t(p.chosenType)];
+    case 1:
+        return dateEntry(w);
+    case 2:
+        return timeEntry(w);
+    case 3:
+        return w.Option3[size_t(p.displayMode)];
+    case 4:
+        return w.Text5;
+    case 5:
+        return w.Text7;
+    case 6:
+        if (p.startOn)
+            return w.Text8;
+        return w.Option1[0];
+    default:
+        // The last page asks for nothing: "Finish" is next.
+        return w.wbButton3[1];
+    }
+}
+
+// Moves the keyboard focus to the entry control of the current page. With `select` the text of a
+// one-line box is selected too, so that typing replaces it.
+void focusEntry(frmAddReminderWizard& w, bool select)
+{
+    QWidget* entry = entryControl(w);
+    // A disabled control does not take the focus, which would then stay where it was.
+    if (!entry->isEnabled())
+        entry = w.wbButton3[1];
+    entry->setFocus();
+    if (!select)
+        return;
+    if (auto* box = qobject_cast<QLineEdit*>(entry))
+        box->selectAll();
+}
+
+// Lets `keys` do what step button Index does, and names them in the button's tooltip.
+void addStepKey(frmAddReminderWizard* w, int Index, const QString& keys)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, w);
+    // A key held down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, [w, Index] {
+        // "< Previous" is hidden on the first page; its key does nothing there.
+        if (w->wbButton3[size_t(Index)]->isVisible())
+            w->wbButton3_Click(Index);
+    });
+    w->wbButton3[size_t(Index)]->setToolTipTextLabel(sequence.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 frmAddReminderWizard* frmAddReminderWizard::Show(std::shared_ptr<WizardHost> host)
@@ -73,6 +174,8 @@
     // The page array starts out null, so the frame comes before the first page is handed on.
     createTypePage(PagesPicBox[0]);
     connectHandlers();
+    addStepKey(this, 0, QStringLiteral("Alt+Left"));
+    addStepKey(this, 1, QStringLiteral("Alt+Right"));
 }
 
 void frmAddReminderWizard::buildLaterControls()
@@ -111,6 +214,8 @@
     m_host->showToolbar();
     showPage(0);
     HighlightStepLabel(0);
+    // Page 0 needs none of the controls that wait, so this does not build them early.
+    focusEntry(*this, false);
     m_loaded = true;
     if (m_laterBuilt)
         InitWizard();
@@ -160,9 +265,16 @@
         close();
         return;
     }
-    // On any other result the user stays on the same page, with the corrected state already shown.
-    if (step == AddReminderWizardModel::Step::Moved)
+    if (step == AddReminderWizardModel::Step::Moved) {
         showPage(model.CurrentPage);
+        // Only after showPage, because hiding the old page moves the focus too. Nothing is
+        // selected, so a stray key cannot wipe out a text the user wants to keep.
+        focusEntry(*this, false);
+        return;
+    }
+    // On any other result the user stays on the same page, with the corrected state already shown,
+    // and can type over the entry that was refused.
+    focusEntry(*this, true);
 }
 
 // p indexes the page array unchecked and must be 0 to 7. The first page has no way back; on the
